The builders for BMP, GIF, PNG and RIFF test files put their bytes together in long concatenations of unnamed numbers. In the BMP header, several fields are a bare little32(0), so a reader has to count operands against the format description to tell compression from resolution. Tests patch such files at fixed offsets, so a misread field is an easy mistake. Please restructure these builders so that the header fields can be recognised where they are written. Building a PNG chunk should also stop copying its whole content just to compute the checksum. The bytes produced must stay exactly the same.

The builders in this code are correct, but they are hard to check by eye. bmp_file returns one expression that joins the signature, the file header, the info header, the color table and the rows with plus signs. Of the operands in that expression, five are the same little32(0), and nothing says which of them is the reserved word, the compression, a resolution or the count of important colors.

This matters because the files exist to be precise, and sometimes precisely wrong. One test of damaged files takes the result of bmp_file and replaces the byte at offset 30, which is the low byte of the compression field. To confirm that from the present expression, I have to add up the widths: 14 for the file header, then 4 for the header size, 4 for the width, 4 for the height, 2 for the planes and 2 for the depth. Then I have to find the matching operand in the middle of a wrapped line.

The other builders have the same trouble to a lesser degree. small_gif splits the file into five named pieces, which helps, but the three bytes after the screen size are a counted literal with no explanation. In png_of, a local called format holds the depth, the color type and three zero bytes, while the width and height that belong to the same IHDR content are joined on later, inside the return expression.

png_chunk has a small inefficiency besides. It evaluates type + content for the checksum and then joins type and content again for the result, so the whole content is copied once only to be read by chunk_checksum. For a short tEXt chunk this is nothing, but it is needless work for a large IDAT chunk. The chunk being built already holds the same bytes next to each other.

The shape I want is a QByteArray that grows by one field per statement, in file order. A field whose value already has a name, such as width or rows.size(), needs no comment. A field that is a bare constant gets a short comment that says which field it is. The header then reads from top to bottom like the table in a format description, and a later change to one field touches one line.

I consider a small writer class with methods for each width and byte order, and decide against it. little16, little32 and big32 already turn a value into bytes, and QByteArray already has += for arrays, literals and single characters. A class would only wrap those operators and add a second set of names for the same job. A packed struct for the BMP header is another way, but it brings in alignment and host byte order, which the present helpers avoid.

Adding comments inside the existing concatenations would be the smallest step. It would still leave wrapped expressions in which several fields share a line, and the formatting would have to be forced to one operand per line. Separate statements give that layout without a struggle, and they also let png_chunk refer to what it has written so far.

In bmp_file the color table can no longer be built first, because it is now appended in its place behind the headers. The offset of the rows therefore has to come from the number of colors: FileHeaderSize plus InfoHeaderSize plus four bytes per entry of table. Each entry goes through little32, which yields four bytes, so this equals the former 14 + 40 + colors.size(). The total size is the offset plus rows.size(), and I use it both for the size field and for reserve.

As an example, take bmp_file(2, 1, 8, {0x20000000, 0x80ff0000}, rows) with four bytes of rows. At present colors holds eight bytes, start is 62 and the size field is 66. With the new lines, start is 14 + 40 + 4 * 2, again 62, and size is again 66. The mask 0xffffffU still clears the top byte, so the entries are stored as 00 00 00 00 and 00 00 ff 00. With an empty table the offset is 54 in both versions.

For the PNG header, png_file(1, 8, PngColor, ...) makes a good check. The IHDR content must be 00 00 00 01 for the width, 00 00 00 01 for the height, then 08 and 02, then three zero bytes, 13 bytes in all. Today the first eight bytes come from the return expression and the last five from format. Under the new lines all 13 are in header before png_chunk sees them, and the length and checksum follow from the same content.

In png_chunk I write the length, the type and the content, and then run the checksum over everything behind the first four bytes. Those four bytes are the length, which the checksum leaves out. For this, chunk_checksum has to take a QByteArrayView, because slicing a QByteArray would bring the copy back. The view is read to the end before += appends the checksum, so it never outlives the storage that it points to. An empty IEND chunk still works: the view then covers just the four letters of the type, and the chunk comes to 12 bytes.

riff_chunk keeps its rule about odd content. The size field takes content.size() without the padding, and a zero byte follows when that size is odd. Three bytes of content behind a four-letter name give 4 + 4 + 3 + 1, which is 12 bytes, as the comment there already says. Even content gets no extra byte, as now.

In small_gif the main risk is the zero bytes. A literal such as "\0" passed as a C string would append nothing, so I append single zero bytes as characters and keep explicit lengths for literals that contain zeros. The screen and the picture have the same size, so both take it from Width and Height. The two code bytes 0x44 and 0x0a stay as they are, together with their comment.

No signature that other files use changes, so callers need no attention. A test for this should compare bytes instead of merely loading the pictures, since a decoder may ignore a wrong reserved or resolution field. I would pin the BMP example above in full, including the 62 at offset 10 and the zero at offset 30. For the others, the complete small_gif, an empty IEND chunk, and one odd and one even RIFF chunk would cover the branches that exist.

@@ -7,6 +7,7 @@
 #include "image_files.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QtEndian>
 
@@ -39,32 +40,71 @@
 
 QByteArray bmp_file(int width, int height, int bits, const QList<QRgb> &table, const QByteArray &rows)
 {
-    QByteArray colors;
+    constexpr int FileHeaderSize = 14;
+    constexpr int InfoHeaderSize = 40;
+    // Each color takes four bytes. With two colors the rows start at 62, and 8 bytes of rows make
+    // a file size of 70.
+    const qint64 start = FileHeaderSize + InfoHeaderSize + 4 * table.size();
+    const qint64 size = start + rows.size();
+
+    QByteArray file;
+    file.reserve(size);
+    file += "BM";
+    file += little32(size);
+    file += little32(0); // Reserved.
+    file += little32(start);
+
+    file += little32(InfoHeaderSize);
+    file += little32(width);
+    file += little32(height);
+    file += little16(1); // Color planes.
+    file += little16(bits);
+    file += little32(0); // Compression: none.
+    file += little32(rows.size());
+    file += little32(0); // Horizontal resolution: not told.
+    file += little32(0); // Vertical resolution: not told.
+    file += little32(table.size());
+    file += little32(0); // Important colors: all.
+
     for (const QRgb color : table)
-        colors += little32(color & 0xffffffU);
-    // The 14-byte file header and the 40-byte info header come before the color table. With two
-    // colors that is 62, and 8 bytes of rows make a file size of 70.
-    const qint64 start = 14 + 40 + colors.size();
-    return "BM" + little32(start + rows.size()) + little32(0) + little32(start) + little32(40) + little32(width)
-        + little32(height) + little16(1) + little16(bits) + little32(0) + little32(rows.size()) + little32(0)
-        + little32(0) + little32(table.size()) + little32(0) + colors + rows;
+        file += little32(color & 0xffffffU);
+    file += rows;
+    return file;
 }
 
 QByteArray small_gif()
 {
-    const QByteArray screen = "GIF89a" + little16(2) + little16(1) + QByteArray("\x80\0\0", 3);
-    const QByteArray colors("\xff\0\0\0\0\xff", 6);
-    const QByteArray comment("\x21\xfe\x02hi\0", 6);
-    const QByteArray picture = "," + little16(0) + little16(0) + little16(2) + little16(1) + QByteArray("\0", 1);
+    constexpr int Width = 2;
+    constexpr int Height = 1;
+
+    QByteArray file = "GIF89a";
+    file += little16(Width);
+    file += little16(Height);
+    file += '\x80'; // A color table for the whole file, of two entries.
+    file += '\0'; // Background color: the first entry.
+    file += '\0'; // Aspect ratio: not told.
+    file += QByteArray("\xff\0\0", 3); // Red.
+    file += QByteArray("\0\0\xff", 3); // Blue.
+
+    // A comment: its label, one block of two letters, and the empty block that ends it.
+    file += QByteArray("\x21\xfe\x02hi\0", 6);
+
+    file += ','; // The picture, which covers the whole screen.
+    file += little16(0); // Left.
+    file += little16(0); // Top.
+    file += little16(Width);
+    file += little16(Height);
+    file += '\0'; // No color table of its own, not interlaced.
     // Codes of three bits, low bits first: clear 4, indices 0 and 1, end 5.
-    const QByteArray codes("\x02\x02\x44\x0a\0", 5);
-    return screen + colors + comment + picture + codes + ";";
+    file += QByteArray("\x02\x02\x44\x0a\0", 5);
+    file += ';';
+    return file;
 }
 
 namespace {
 
 /// The check sum that closes each PNG chunk, bit by bit as its standard tells.
-quint32 chunk_checksum(const QByteArray &bytes)
+quint32 chunk_checksum(QByteArrayView bytes)
 {
     // Starts from all ones, shifts the low bit out first and inverts the result at the end.
     quint32 sum = 0xffffffffU;
@@ -89,14 +129,26 @@
 {
     // The length counts only the content, while the checksum covers type and content. An empty
     // IEND chunk is 12 bytes.
-    return big32(content.size()) + type + content + big32(chunk_checksum(type + content));
+    QByteArray chunk;
+    chunk.reserve(4 + type.size() + content.size() + 4);
+    chunk += big32(content.size());
+    chunk += type;
+    chunk += content;
+    // Everything behind the four bytes of the length.
+    chunk += big32(chunk_checksum(QByteArrayView(chunk).sliced(4)));
+    return chunk;
 }
 
 QByteArray riff_chunk(const QByteArray &name, const QByteArray &content)
 {
     // An odd content gets one zero byte of padding that its size leaves out: 3 bytes of content
     // make a 12-byte chunk.
-    return name + little32(content.size()) + content + QByteArray(content.size() % 2, '\0');
+    QByteArray chunk = name;
+    chunk += little32(content.size());
+    chunk += content;
+    if (content.size() % 2 != 0)
+        chunk += '\0';
+    return chunk;
 }
 
 namespace {
@@ -104,12 +156,16 @@
 QByteArray png_of(qint64 width, qint64 height, char bits, char colorType, const QByteArray &rows,
                   const QByteArray &further = {})
 {
-    // Bit depth and color type, then compression, filter and interlace methods, which are all
-    // zero.
-    const QByteArray format{QByteArray(1, bits) + QByteArray(1, colorType) + QByteArray(3, '\0')};
+    QByteArray header = big32(width);
+    header += big32(height);
+    header += bits;
+    header += colorType;
+    header += '\0'; // Compression method: deflate.
+    header += '\0'; // Filter method: each row starts with the number of its filter.
+    header += '\0'; // Interlace method: none.
     // qCompress puts a 4-byte length before its zlib stream; slicing it off leaves the stream that
     // IDAT carries. Any further chunks go between IHDR and IDAT.
-    return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", big32(width) + big32(height) + format) + further
+    return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", header) + further
         + png_chunk("IDAT", qCompress(rows).sliced(4)) + png_chunk("IEND", {});
 }
 
